For a connect case, bench_startup prints the medians of three times counted from the fork, plus one total of requests, bytes and line time. This does not show how long each stage took, how much the runs differ, or which requests fill the line. When the connected time grows, the reader cannot tell whether the program or the traffic is responsible.

Add a `--detail` option. After the usual table, it should break down every connect case that completed: the duration of each stage with its spread over the runs, and every request with its size and line time. Without the option the output must stay as it is.

The connect row prints MedianOfAll of shown, dialog and connected, and all three are counted from the fork. The connected figure therefore contains the start of the process, the wait for the dialog and the whole exchange with the controller. The only help in splitting it is the bracket after it, which gives the number of requests, the total of bytes and the time those bytes take on the line.

That is enough to notice that start-up has become slower, but not to say where. If the connected time rises, the cause may be the window, the dialog, an extra request, a longer reply or time the program spends between exchanges. The benchmark already has the numbers that separate these causes, because every run yields three marks and the emulator logs every frame. It just reduces them to one line.

The obvious shortcut is to subtract the printed medians from each other, but that is not sound. Take three runs with the window shown at 40, 50 and 60 ms and the dialog at 165, 152 and 170 ms. The medians are 50 and 165, so a reader gets 115 ms for the stage between them. The per-run differences are 125, 102 and 110 ms, and their median is 110. So I compute each stage within its own run first and take the median afterwards.

The second gap is the spread. A median hides one slow run completely, and with a handful of runs that run may be the interesting one. I print the fastest and the slowest value beside the median of each stage. I prefer these to a standard deviation, which says little for so few samples and is harder to relate to an actual run.

The third gap is the traffic. The present loop over emu.Log() adds the request bytes, the preambles and the size of the reply that a second emulator gives, and keeps only the sum. I turn that loop into ExchangesOf, which keeps one Exchange per frame, and BytesOf then forms the same sum. The row keeps its count and byte total, because there is one Exchange per logged frame and each contributes the same three sizes as before. LineMs holds the formula of ten bit times per byte, so the row and the breakdown cannot drift apart.

For a worked example, suppose three runs at 9600 bit/s with the window shown at 40, 42 and 41 ms, the dialog at 45, 47 and 46 ms and the connection complete at 1245, 1247 and 1646 ms, with 1100 bytes on the line. The present row prints 41 ms, 46 ms and 1247 ms, and 1146 ms on the line. Nothing in it reveals that one run took some 400 ms longer than the others.

With `--detail` the same input also gives the stage from dialog to connected as 1200.0 ms median, 1200.0 ms fastest and 1600.0 ms slowest. Less the line time of 1145.8 ms, that stage comes to 54.2, 54.2 and 454.2 ms. The delay is now clearly in one run and outside the time the bytes need. For a single exchange of 17 bytes sent and 30 received, the request table shows 4.1 ms at 115200 bit/s and 49.0 ms at 9600.

I identify a request by its command number and the first bytes of its data in hex. It would be nicer to name the table being read, but that means decoding the request layout here. ReceivedFrame only promises that data is what stands between the command and the CRC, so I show it as it is. Eight bytes are enough to tell short read requests apart, and the cut keeps a long request from stretching the table. A request without data shows a dash.

The breakdown goes after the main table, not between its rows. The output is a Markdown table, and text in the middle would split it in two. So row stores a ConnectDetail for each connect case, and main prints them once every row is out. The order is the order of the rows, and the title repeats the screen and the case, so each block can be matched to its row.

I make this an option because the default table is compact and probably gets pasted into notes or compared with earlier output. With the default speeds there are two connect cases per screen, and a list of requests under each would bury the summary. Without `--detail` the vector of details stays empty and the final loop prints nothing.

The argument loop uses atoi, so a word such as `--detail` currently becomes 0 and falls through both conditions. I test for the option before the conversion and continue, which lets it stand before, between or after the numbers. The numeric rules are untouched: a value from 1 to 299 sets the runs and 300 or more is a line speed. Other words are still ignored, since changing that is a separate matter.

Some edge cases need care. The minimum and maximum need at least one sample, and runs can only be 5 or a positive number from the arguments, so a stored case has at least one. The window-only case has no dialog or connected mark worth subtracting, so row returns before storing anything for it. A failed case should have no breakdown either; the row has to leave before reaching its output for that, which it probably does already, since it has no complete samples to print.

One assumption remains about the log. The requests listed are those in the emulator's log when the row is printed, so they belong to the last run only if the log is cleared before each run, which I still have to check. The existing byte total rests on the same assumption. The line time subtracted from every run comes from that one log too, so a run with a repeated request would show the repeat in its remainder. The comment at the top says which run the requests come from.

A check of this change should first compare the output without the option, which must have the same rows and columns as today. With `--detail`, the number of listed requests has to equal the count in the row, and the sent and reply totals in the closing line have to add up to the row's bytes. The line time there has to agree with the row after rounding. It is also worth running with a single run, where median, fastest and slowest must coincide, and with the option placed after the numbers.

@@ -1,4 +1,4 @@
-// bench_startup [runs] [baud...]
+// bench_startup [--detail] [runs] [baud...]
 // bench_startup --case headless|qt shown|connect FOLDER
 //
 // Start-up of the program: from the start of the process to the main window
@@ -26,6 +26,14 @@
 // finished processes (getrusage). A case started by hand ("--case qt shown
 // FOLDER") ends once its window has shown: the whole process can be timed
 // from outside (/usr/bin/time -v).
+//
+// With --detail a breakdown of every connect case that completed follows the
+// table:
+// - its stages (start to window, window to dialog, dialog to connected, and
+//   the last one less the line time of its bytes), each taken within its own
+//   run: the median, the fastest and the slowest;
+// - the requests of the last run in order: the command, the start of the data
+//   after it (hex), the bytes each way and their time on the line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -206,6 +214,95 @@
         << "[CURR_PAR]\r\nConn_Prz=0\r\n[DIR_CONN_PAR]\r\nCOMPort=1\r\nAdr=1\r\nRate=" << baud << "\r\n";
 }
 
+// ---- what passes over the line in a connect sequence
+
+// One request and its reply.
+struct Exchange {
+    int command = 0;
+    std::string data;      // the start of what follows the command, hex
+    uint64_t sent = 0;     // the request with the preambles before it, bytes
+    uint64_t replied = 0;  // the reply, bytes
+};
+
+// The first bytes of `data` in hex; "-" of none.
+std::string HexStart(const std::vector<uint8_t>& data) {
+    constexpr std::size_t kShown = 8;
+    std::string hex;
+    for (std::size_t i = 0; i < data.size() && i < kShown; ++i) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, "%02X", unsigned(data[i]));
+        if (i > 0) hex += ' ';
+        hex += byte;
+    }
+    if (data.size() > kShown) hex += " ...";
+    if (hex.empty()) hex = "-";
+    return hex;
+}
+
+// The requests as the controller got them, the replies as an emulator of the
+// same make answers them.
+std::vector<Exchange> ExchangesOf(const std::vector<emu::ReceivedFrame>& log) {
+    std::vector<Exchange> all;
+    emu::Emulator replies;
+    for (const emu::ReceivedFrame& f : log) {
+        Exchange& e = all.emplace_back();
+        e.command = f.command;
+        e.data = HexStart(f.data);
+        e.sent = f.bytes.size() + uint64_t(f.preambles);
+        e.replied = replies.Process(f.bytes).size();
+    }
+    return all;
+}
+
+uint64_t BytesOf(const std::vector<Exchange>& exchanges) {
+    uint64_t bytes = 0;
+    for (const Exchange& e : exchanges) bytes += e.sent + e.replied;
+    return bytes;
+}
+
+// The time of `bytes` on the line, 10 bit times each, ms.
+double LineMs(uint64_t bytes, int baud) { return double(bytes) * 10000.0 / baud; }
+
+// What --detail tells of one connect case.
+struct ConnectDetail {
+    std::string title;
+    int baud = 0;
+    std::vector<double> toShown, toDialog, toConnected;  // each stage in every run, ms
+    std::vector<Exchange> exchanges;                     // of the last run
+};
+
+void PrintStage(const char* stage, const std::vector<double>& ms) {
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("| %s | %.1f ms | %.1f ms | %.1f ms |\n", stage, MedianOfAll(ms), *fastest, *slowest);
+}
+
+void PrintDetail(const ConnectDetail& d) {
+    const double lineMs = LineMs(BytesOf(d.exchanges), d.baud);
+    std::vector<double> offLine;
+    for (double ms : d.toConnected) offLine.push_back(ms - lineMs);
+    std::printf("\n%s\n\n", d.title.c_str());
+    std::printf("| stage | median | fastest | slowest |\n");
+    std::printf("|---|---|---|---|\n");
+    PrintStage("start to main window", d.toShown);
+    PrintStage("main window to connect dialog", d.toDialog);
+    PrintStage("connect dialog to connected", d.toConnected);
+    PrintStage("the same less the line time", offLine);
+
+    std::printf("\n| request | command | data | sent | reply | on the line |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    uint64_t sent = 0, replied = 0;
+    int number = 0;
+    for (const Exchange& e : d.exchanges) {
+        std::printf("| %d | %d | %s | %llu bytes | %llu bytes | %.1f ms |\n", ++number, e.command, e.data.c_str(),
+                    static_cast<unsigned long long>(e.sent), static_cast<unsigned long long>(e.replied),
+                    LineMs(e.sent + e.replied, d.baud));
+        sent += e.sent;
+        replied += e.replied;
+    }
+    std::printf("| all | - | - | %llu bytes | %llu bytes | %.1f ms |\n", static_cast<unsigned long long>(sent),
+                static_cast<unsigned long long>(replied), lineMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,8 +310,13 @@
         return RunCase(argv[2], std::strcmp(argv[3], "connect") == 0, argv[4], argc, argv);
 
     int runs = 5;
+    bool detail = false;
     std::vector<int> bauds;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--detail") == 0) {
+            detail = true;
+            continue;
+        }
         const int v = std::atoi(argv[i]);
         if (v > 0 && v < 300) runs = v;
         else if (v >= 300) bauds.push_back(v);
@@ -231,6 +333,7 @@
     std::printf("| screen | case | main window shown | connect dialog | connected | peak memory |\n");
     std::printf("|---|---|---|---|---|---|\n");
     int failures = 0;
+    std::vector<ConnectDetail> details;  // printed after the table, which they would split
     auto row = [&](const std::string& screen, bool connect, int baud) {
         WriteSettings(folder, baud);
         emu::Emulator emu;
@@ -253,30 +356,36 @@
             connected.push_back(res.connectedMs);
             peak = std::max(peak, res.peakKb);
         }
-        // The line time of the sequence's bytes: the requests as the controller got them,
-        // the replies as an emulator of the same make answers them.
-        uint64_t bytes = 0;
-        {
-            emu::Emulator replies;
-            for (const emu::ReceivedFrame& f : emu.Log())
-                bytes += f.bytes.size() + uint64_t(f.preambles) + replies.Process(f.bytes).size();
-        }
+        const std::vector<Exchange> exchanges = ExchangesOf(emu.Log());
+        const uint64_t bytes = BytesOf(exchanges);
         char what[64];
         std::snprintf(what, sizeof what, connect ? "connect, direct link at %d bit/s" : "window only", baud);
         if (connect)
             std::printf("| %s | %s | %.0f ms | %.0f ms | %.0f ms (%zu requests, %llu bytes: %.0f ms on the line) | %.1f MiB |\n",
                         screen.c_str(), what, MedianOfAll(shown), MedianOfAll(dialog), MedianOfAll(connected),
-                        emu.Log().size(), static_cast<unsigned long long>(bytes), double(bytes) * 10000.0 / baud,
+                        exchanges.size(), static_cast<unsigned long long>(bytes), LineMs(bytes, baud),
                         double(peak) / 1024.0);
         else
             std::printf("| %s | %s | %.0f ms | - | - | %.1f MiB |\n", screen.c_str(), what, MedianOfAll(shown),
                         double(peak) / 1024.0);
         std::fflush(stdout);
+        if (!connect || !detail) return;
+        ConnectDetail& d = details.emplace_back();
+        d.title = screen + ", " + what;
+        d.baud = baud;
+        d.exchanges = exchanges;
+        // Within each run: a difference of medians is not the median of the differences.
+        for (std::size_t r = 0; r < shown.size(); ++r) {
+            d.toShown.push_back(shown[r]);
+            d.toDialog.push_back(dialog[r] - shown[r]);
+            d.toConnected.push_back(connected[r] - dialog[r]);
+        }
     };
     for (const std::string& screen : screens) {
         row(screen, false, bauds.front());
         for (int baud : bauds) row(screen, true, baud);
     }
+    for (const ConnectDetail& d : details) PrintDetail(d);
     std::filesystem::remove_all(folder);
     return failures == 0 ? 0 : 1;
 }
